When the program's OnCaptionPaint or one of the frame objects throws while the plain frame is painted, PaintDefaultFrame stops at once. The window then gets no caption strip and no border, although only one part of it failed.

The frame should still be painted: the default caption text in place of a failed custom caption, and the remaining objects drawn even if one fails. The caller should still receive the error, the first one if there are several, once painting is finished. The DC's saved state must also be restored if drawing into the DC itself throws.

PaintDefaultFrame builds the caption strip in an off-screen TBitmap, and only then touches DC. Between those two stages it runs code that it does not control: Frame.OnCaptionPaint, which belongs to the program, and Objects.Draw for each visible frame object. Neither call is guarded, so an exception from either one leaves the function before SaveDC, before the BitBlt and before the rings. One faulty handler therefore costs the window its whole frame, including the border, which has nothing to do with the caption.

There is a second, smaller weakness further down. The result of SaveDC sits in a plain int, and RestoreDC is an ordinary statement at the end. The calls between them include canvas->Handle() and three DrawFrame3D calls through a TCanvas, and the canvas is documented to raise an exception when it has no handle to draw on. I do not expect that to happen here, but if anything in that stretch throws, DC keeps the clip that excludes the client area, and one saved state stays on its stack. The header promises that the clipping is as it was afterwards, so this should not depend on every call succeeding.

Take a window 200 wide and 100 high with a CaptionHeight of 19 and a CaptionRect of (22, 3, 140, 22). The strip is 194 pixels wide, x0 is 19 and gap is 54, so the handler receives Rect(19, 0, 137, 19). If it fills that rectangle red and then throws, the present code discards the strip and DC receives nothing at all. With the change, the red strip is dropped, a fresh strip gets the ridges and Frame.Caption within 121 pixels, the objects are drawn on it, and it is copied to (3, 3) with the rings around it. Only then does the handler's exception reach the caller.

The error has to go on to the caller. Swallowing it would hide a bug in the program's handler, and there is no place in this function to report it. So I keep it in a std::exception_ptr and rethrow it as the last step. A caller that catches a particular exception type today still catches the same one, because std::rethrow_exception passes on the original object. What the caller will notice is that the painting has been done by then, and that the objects' Draw calls run even though the caption handler failed.

For the failed caption I considered simply going on with the strip as the handler left it. That would show a half-drawn caption, and the handler may also have changed the canvas's pen, brush or font, or the clip of its device context. Refilling the same bitmap would cover the pixels but not that leftover state. A new TBitmap has none of it, so I prefer to build the strip again from the beginning. This needs the setup in one place, which is why the format, size, face colour, ridges and caption font move together into NewStrip. The order of those steps stays as it is now, with the font assigned after the ridges.

The consequence is that the canvas pointer may only be taken once the caption handler is finished, because a failure replaces the bitmap that owns it. The handler gets strip->Canvas() directly, and the local canvas is set afterwards. From there DrawCaptionText, the objects and the BitBlt all use the strip that was finally kept. The default text is drawn when there is no handler or when error is set, and at that point error can only come from the handler.

The objects need a different treatment. Each one gets its own try block inside the loop, so when object 1 of three throws, object 2 is still drawn, whereas today the loop ends there and the frame is lost. I do not rebuild the strip in this case, because that would also throw away the caption and the objects already drawn. Whatever the failing object managed to draw stays in the strip. It may also leave the canvas's tools changed, but each object probably sets the colours it needs, since the objects already follow one another on the same canvas without a reset.

Objects.Visible belongs inside the same try block, because it is answered by the same outside code and a failure there concerns only that object. Objects.Count() stays outside: if the list cannot give its length, there is no sensible way to go on with it. If several calls fail, the first exception is kept, since the later ones may well be consequences of it. So when both the handler and an object throw, the caller sees the handler's error.

For the DC I use a small guard class, TSavedDC, which calls SaveDC in its constructor and RestoreDC in its destructor. A try block around the drawing that restores and rethrows would also work, but it would need the RestoreDC call twice, once for each way out. The guard is declared before the frame canvas, so when an exception unwinds the function the canvas is destroyed first and takes its tools out of DC, and the state is restored after that. This is the order the present code follows on the normal path.

On the normal path frame.SetHandle(nullptr) stays where it is, before the final check of error. Both a plain return and the rethrow then leave the scope, and the guard runs in either case. No extra block around the DC drawing is necessary. When nothing throws, the caption, the objects, the copy and the rings come in the same order and with the same arguments as before.

Failures in this function's own drawing of the strip still end the painting. If NewStrip or DrawCaptionText throws, there is no further fallback to turn to, and the exception goes straight to the caller as it does now. The same holds if rebuilding the strip fails while the handler's error is being dealt with; the newer exception then wins.

A test should paint once without a handler and once with a handler that fills its rectangle and then throws a recognisable exception, expect that exception, and compare the two results pixel by pixel. A second test should use three objects with the middle one throwing, and check that the third was drawn and that the rings are there. With two failing objects, the exception of the first must arrive. After each failure GetClipRgn on the DC should answer 0 if the DC had no clip region before. The guard's behaviour when the DC drawing itself throws is hard to provoke from outside, so I would check that part by reading.

@@ -2,11 +2,15 @@
  * Paints the plain frame without a skin. A caption strip is drawn off-screen with ridges, the
  * caption text or the program's OnCaptionPaint, and the frame objects; it is then copied into DC
  * inside the border, and three 3D rings are drawn around it. The client area is clipped out and
- * the DC's state is restored afterwards.
+ * the DC's state is restored afterwards, also when drawing throws. An error from OnCaptionPaint or
+ * from a frame object is passed on only after the frame is painted: the default caption text
+ * stands in for a caption that failed, and the other objects are still drawn.
  */
 #include "skin/form/bs_default_frame_paint.h"
 
 #include <algorithm>
+#include <exception>
+#include <memory>
 
 #include "platform/gdi/blit.h"
 #include "platform/gdi/clipping.h"
@@ -22,6 +26,19 @@
 namespace {
 
 constexpr int kBorder = 3;
+
+// Saves the state of a DC and restores it at the end of the scope, also when drawing throws.
+class TSavedDC {
+public:
+    explicit TSavedDC(HDC DC) : dc_(DC), level_(SaveDC(DC)) {}
+    ~TSavedDC() { RestoreDC(dc_, level_); }
+    TSavedDC(const TSavedDC&) = delete;
+    TSavedDC& operator=(const TSavedDC&) = delete;
+
+private:
+    HDC dc_;
+    int level_;
+};
 
 // Ridges across the caption strip, one line per row, light and dark in turn.
 void DrawRidges(TCanvas* Canvas, int X0, int Right, int CaptionHeight)
@@ -60,6 +77,21 @@
     Canvas->TextRect(r, text, DT_SINGLELINE | Frame.TextFlags);
 }
 
+// A caption strip in face colour with its ridges and the caption font, ready for the caption.
+std::unique_ptr<TBitmap> NewStrip(const TbsDefaultFrame& Frame, int StripWidth, int X0)
+{
+    auto strip = std::make_unique<TBitmap>();
+    strip->SetPixelFormat(pf24bit);
+    strip->SetSize(StripWidth, Frame.CaptionHeight);
+    TCanvas* canvas = strip->Canvas();
+    canvas->Brush()->SetColor(clBtnFace);
+    canvas->FillRect(Rect(0, 0, StripWidth, Frame.CaptionHeight));
+    DrawRidges(canvas, X0, Frame.CaptionRect.Right, Frame.CaptionHeight);
+    if (Frame.Font)
+        canvas->SetFont(Frame.Font);
+    return strip;
+}
+
 }  // namespace
 
 void PaintDefaultFrame(HDC DC, const TbsDefaultFrame& Frame, TbsFramePaintObjects& Objects)
@@ -73,30 +105,38 @@
     if (!DC || stripWidth < 1 || ch < 1)
         return;
 
-    TBitmap strip;
-    strip.SetPixelFormat(pf24bit);
-    strip.SetSize(stripWidth, ch);
-    TCanvas* canvas = strip.Canvas();
-    canvas->Brush()->SetColor(clBtnFace);
-    canvas->FillRect(Rect(0, 0, stripWidth, ch));
     // x0 and gap move CaptionRect from window coordinates into the strip's, which starts kBorder
     // pixels in.
     const int x0 = Frame.CaptionRect.Left - kBorder;
     const int gap = stripWidth - Frame.CaptionRect.Right;
-    DrawRidges(canvas, x0, Frame.CaptionRect.Right, ch);
+    std::unique_ptr<TBitmap> strip = NewStrip(Frame, stripWidth, x0);
 
-    if (Frame.Font)
-        canvas->SetFont(Frame.Font);
-    if (Frame.OnCaptionPaint)
-        Frame.OnCaptionPaint(canvas, Rect(x0, 0, stripWidth - gap - kBorder, ch), Frame.Active);
-    else
+    // The first error of the caption handler or an object, passed on once the frame is painted.
+    std::exception_ptr error;
+    if (Frame.OnCaptionPaint) {
+        try {
+            Frame.OnCaptionPaint(strip->Canvas(), Rect(x0, 0, stripWidth - gap - kBorder, ch), Frame.Active);
+        } catch (...) {
+            error = std::current_exception();
+            // A new strip drops the half-drawn caption and whatever the handler did to the canvas.
+            strip = NewStrip(Frame, stripWidth, x0);
+        }
+    }
+    TCanvas* canvas = strip->Canvas();
+    if (!Frame.OnCaptionPaint || error)
         DrawCaptionText(canvas, Frame, x0, stripWidth - x0 - gap);
 
-    for (int i = 0; i < Objects.Count(); ++i)
-        if (Objects.Visible(i))
-            Objects.Draw(i, canvas, TPoint{-kBorder, -kBorder}, true);
+    for (int i = 0; i < Objects.Count(); ++i) {
+        try {
+            if (Objects.Visible(i))
+                Objects.Draw(i, canvas, TPoint{-kBorder, -kBorder}, true);
+        } catch (...) {
+            if (!error)
+                error = std::current_exception();
+        }
+    }
 
-    int saved = SaveDC(DC);
+    TSavedDC saved(DC);
     // The excluded client area keeps both the strip copy and the rings off it.
     ExcludeClipRect(DC, kBorder, ch + kBorder, w - kBorder, h - kBorder);
     BitBlt(DC, kBorder, kBorder, stripWidth, ch, canvas->Handle(), 0, 0, SRCCOPY);
@@ -111,7 +151,9 @@
     DrawFrame3D(&frame, ring, clBtnHighlight, clBtnShadow);
     InflateRect(ring, -1, -1);
     DrawFrame3D(&frame, ring, clBtnFace, clBtnFace);
-    // The handle is released before the canvas goes, and RestoreDC then lifts the clip.
+    // The handle is released before the canvas goes; saved then lifts the clip on leaving the
+    // function, whether or not an error is passed on here.
     frame.SetHandle(nullptr);
-    RestoreDC(DC, saved);
+    if (error)
+        std::rethrow_exception(error);
 }
